The command-line refusal tests look at the folder once, after the whole table has run. When a refused run leaves something behind, the failure does not say which command line did it. Changes below the top level can also go unnoticed. No case starts with a save already on disk or gives `--force` with a file it could replace, although those are what a user stands to lose. Check harmlessness for each refused command line, and cover an existing save and forced replacement. In scripts, check that a refused line leaves the running game as it was.

These tests promise two things: bad input is refused with a clear message, and nothing of the user's is touched. The first half is checked case by case. The second half is checked once per table, after the loop, by collecting the names in `dir_` and reading back one or two files. That is where the tests are weak.

The first consequence is poor diagnosis. Suppose the "bad volume" command line starts creating `prefs.txt`. Today the status and message checks for that case still pass, and the failure comes from the `names` comparison after the loop. It shows an extra `prefs.txt` but not which of the command lines made it. If each refused run is compared with the folder as it stood just before that run, the failure carries the label "bad volume".

The second consequence is a blind spot. `fs::directory_iterator` lists only the top level, so a stray file inside `folder` goes unnoticed as long as `keep` still says "keep". The contents of `ok.script` are not read back, and a pipe replaced by an ordinary file named `fifo` would still match by name. Comparing names alone is too little for a promise about the user's files.

I therefore want a description of the whole tree: a map from each relative path to what is there. A regular file is described by its contents, a link by its target, and a folder or pipe by its kind. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ. Modification times would be stricter still, but a failure about a timestamp is hard to read, and contents are what the user cares about.

The special entries need care. `loop` is a link to itself, so asking for the status of what it leads to fails with too many levels of links. `link` leads to `folder`, which should not be walked twice. The walk therefore uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not follow links by default. The pipe must not be opened, because a read could wait for a writer that does not come; it is described by its type alone.

`RunBinary` writes `out.txt` and `err.txt` into the same folder, and their contents change on every run. They belong to the test and not to the user, so the description skips them. The comment in `RunBinary` that ties them to the expected listings becomes false and has to say this instead.

The comparison belongs in the fixture, in one helper that describes the folder, runs the binary, expects status 2, compares and returns the error text. Both tables then keep only their own message checks. Taking the description anew before each run matters: with a single description from the start, one misbehaving case would make every later case fail too and hide the culprit again.

The old checks after the loops can go only if nothing they caught is lost. I pin the starting tree with a literal map in each of the two existing tests, for example `existing.script` as "file: mine" and `link` as a link to `folder`. Since each run must leave the tree equal to what it was before, the last run leaves it equal to that literal. This covers the old names, the "keep" and "mine" contents and the `is_symlink` check. It also tests the description itself, because a helper that returned an empty map would fail at the pin.

The next gap is the starting state. Neither table puts a save on disk before the runs, so the tests show only that a refused run creates no `prefs.txt`, not that it spares an existing one. The sharpest form of the question adds `--fresh-prefs`, whose purpose is to empty the save. With `--fresh-prefs --set volume=abc`, a program that emptied the store before checking settings would lose the user's progress and still print the right message.

I run that with two saves. One is well formed, made with `FilePrefsStore::Format` from one entry, `CounterSave` with the value 3. The other has an extra line that does not parse. The damaged one matters because opening such a store copies the file aside, and that would show up as a new entry in the folder. A last run without a wrong option must succeed and leave no entries. Without it the test would prove little, since `--fresh-prefs` might have been doing nothing at all.

`--force` is the other permission to destroy something. With `--screenshot shot.png --force --after nan`, the present table has nothing to say: its `--after` cases name `s.png`, which does not exist. In the new case `shot.png` holds "picture" beforehand. The first error line must be the existing message about a number of seconds from 0 to 3600, got 'nan', and the file must still hold "picture" afterwards. I keep to command lines with a single fault whose message the existing table already fixes, so no case depends on the order in which the program checks its options.

Script lines are refused inside a running game, so harm there means changed game state as well as changed files. The present helper calls `runner.Run`, which ends the session, so nothing can be asked of the game afterwards. `RunLine` handles one line and lets the process go on. That makes it possible to refuse a line, confirm the frame number has not moved, and then play one good frame. For `pointer 1e39 0` given as line 3, I expect the result 2, the text "script:3: error: '1e39' is out of range for a coordinate", and the same `PointerScreen` after the following `frames 1`. Playing that frame matters, because the runner probably hands its pointer to the engine only when a frame runs.

Both script paths need the same scene file and settings, so that setup moves out of `Run` into a helper of its own. `Run` also compares the folder around the script, taking its first description after the scene has been written so that the test's own files do not count. The store is in memory there because the prefs path is empty, so any difference would be a real surprise.

I leave the existing cases and their expected messages as they are. I also do not assert anything about what a refused run prints on standard output, because the present checks do not establish that. The program itself does not change; these checks follow from what its headers document and what the present cases already expect, and they still have to be run to confirm it.

@@ -11,14 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <set>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SettingsCheck.h"
 #include "platform/headless/ScriptRunner.h"
+#include "platform/prefs/FilePrefsStore.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,8 +49,8 @@
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Sends the child's descriptors 1 and 2 to files in dir, emptied at each run. This is why
-  // out.txt and err.txt belong to the expected folder listings.
+  // Sends the child's descriptors 1 and 2 to files in dir, emptied at each run. They are the
+  // test's own, so BadInput::Folder leaves out.txt and err.txt out.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -66,6 +67,11 @@
   r.err = ReadFile(err);
   return r;
 }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a folder holds: each entry's path relative to the folder, and what is there.
+using Held = std::map<std::string, std::string>;
 
 class BadInput : public testing::Test {
  protected:
@@ -80,6 +86,36 @@
     std::ofstream(dir_ / "ok.script") << "prefs\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Everything under dir_, at any depth, but the two files RunBinary writes. A link is described
+  // by its target and not followed, as a link to itself leads nowhere. A pipe is not opened, as
+  // that could wait for its other end.
+  Held Folder() const {
+    Held held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular: held[name] = "file: " + ReadFile(e.path()); break;
+        case fs::file_type::directory: held[name] = "folder"; break;
+        case fs::file_type::symlink: held[name] = "link to " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::fifo: held[name] = "pipe"; break;
+        default: held[name] = "something else"; break;
+      }
+    }
+    return held;
+  }
+
+  // Runs a command line that must be refused: exit status 2, and the folder exactly as it was just
+  // before, so that a failure names the run that did the harm. Returns the error text.
+  std::string Refused(const std::vector<std::string>& args, const std::string& what) {
+    const Held before = Folder();
+    const Ran r = RunBinary(args, dir_);
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+    EXPECT_EQ(Folder(), before) << what;
+    return r.err;
+  }
+
   fs::path dir_;
 };
 
@@ -90,8 +126,7 @@
 };
 
 // Each case adds its wrong option to a command line that would otherwise run, and expects exit
-// status 2 and an error text that contains says. What the folder held is compared once, after all
-// the cases.
+// status 2, an error text that contains says, and a folder that the run left as it was.
 TEST_F(BadInput, TheCommandLineRefusesWhatWouldDoHarmOrIsMistyped) {
   fs::create_directory(dir_ / "folder");
   std::ofstream(dir_ / "folder" / "keep") << "keep";
@@ -101,6 +136,13 @@
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
   std::ofstream(dir_ / "existing.script") << "mine";
   const std::string d = dir_.string();
+  // There is no prefs.txt, so a refused run that creates one fails its case.
+  ASSERT_EQ(Folder(), (Held{{"existing.script", "file: mine"},
+                            {"folder", "folder"},
+                            {"folder/keep", "file: keep"},
+                            {"link", "link to " + d + "/folder"},
+                            {"loop", "link to " + d + "/loop"},
+                            {"ok.script", "file: prefs\n"}}));
   const CommandLineCase cases[] = {
       {"prefs folder", {"--prefs", d + "/folder"}, "is a folder, not a file"},
       {"prefs folder, fresh", {"--prefs", d + "/folder", "--fresh-prefs"}, "is a folder, not a file"},
@@ -126,18 +168,9 @@
     // itself refused and would hide the message under test.
     if (c.args[0] != "--prefs") args.insert(args.end(), {"--prefs", d + "/prefs.txt"});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = RunBinary(args, dir_);
-    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
-  }
-  EXPECT_EQ(ReadFile(dir_ / "folder" / "keep"), "keep");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_EQ(ReadFile(dir_ / "existing.script"), "mine");
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  // Compares the whole folder, so a prefs.txt created by a refused run would fail here. The valid
-  // run comes afterwards, so that nothing it writes is counted.
-  EXPECT_EQ(names, (std::set<std::string>{"folder", "link", "loop", "existing.script", "ok.script", "out.txt", "err.txt"}));
+    const std::string err = Refused(args, c.name);
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
+  }
 
   // The same settings, when valid, run.
   Ran ok = RunBinary({"--headless", "--script", d + "/ok.script", "--prefs", d + "/prefs.txt", "--set", "volume=0.5",
@@ -155,6 +188,9 @@
   // a program that opened this one instead of refusing it by its type could hang the test.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   const std::string d = dir_.string(), ok = d + "/ok.script", prefs = d + "/prefs.txt";
+  // s.png, r.script and prefs.txt are absent: a refused command line must not create the files it
+  // names.
+  ASSERT_EQ(Folder(), (Held{{"fifo", "pipe"}, {"folder", "folder"}, {"ok.script", "file: prefs\n"}, {"shot.png", "file: mine"}}));
   // For --after, nan fails every ordered comparison, so a plain check for below 0 or above 3600
   // would let it through; 1e300 is a finite number, and 3600.5 lies just over the limit. Here the
   // whole first line must match, not just a part as in the test above.
@@ -189,18 +225,68 @@
       {{"--headless", "--script", d + "/fifo"}, "cannot read script '" + d + "/fifo': it is a pipe, not a file"},
   };
   for (const auto& [args, says] : cases) {
-    Ran r = RunBinary(args, dir_);
-    const std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
-    EXPECT_EQ(first, "escape-room: " + says) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage: escape-room"), std::string::npos) << testing::PrintToString(args);
-  }
-  EXPECT_EQ(ReadFile(dir_ / "shot.png"), "mine");
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  // s.png, r.script and prefs.txt are absent from the set: a refused command line must not create
-  // the files it names.
-  EXPECT_EQ(names, (std::set<std::string>{"folder", "fifo", "shot.png", "ok.script", "out.txt", "err.txt"}));
+    const std::string shown = testing::PrintToString(args);
+    const std::string err = Refused(args, shown);
+    EXPECT_EQ(FirstLine(err), "escape-room: " + says) << shown;
+    EXPECT_NE(err.find("usage: escape-room"), std::string::npos) << shown;
+  }
+}
+
+// Every command line here asks for --fresh-prefs, which empties the save, and has one thing wrong:
+// the save must outlive the refusal.
+TEST_F(BadInput, ARefusedRunLeavesTheSaveAsItWas) {
+  std::ofstream(dir_ / "existing.script") << "mine";
+  const std::string d = dir_.string(), ok = d + "/ok.script", prefs = d + "/prefs.txt";
+  const std::string good = engine::FilePrefsStore::Format({{"CounterSave", 3}});
+  // Opening a damaged save copies it aside, which would show as a new file in the folder.
+  const std::string damaged = good + "not a line of a save\n";
+  ASSERT_NE(engine::FilePrefsStore::Parse(damaged).problemCount, 0u);
+  const CommandLineCase cases[] = {
+      {"unknown setting", {"--set", "nosuch=1"}, "unknown setting 'nosuch'"},
+      {"bad volume", {"--set", "volume=abc"}, "volume is a number from 0 to 100"},
+      {"bad platform", {"--platform", "ios"}, "platform is desktop or android, got 'ios'"},
+      {"bad window", {"--window", "big"}, "--window is WxH in pixels"},
+      {"missing content", {"--content", d + "/nowhere"}, "the content folder " + d + "/nowhere does not exist"},
+      {"record over a file", {"--record", d + "/existing.script"}, "the file exists; add --force to replace it"},
+      {"script given twice", {"--script", ok}, "--script is given twice"},
+  };
+  const std::vector<std::string> fresh = {"--headless", "--script", ok, "--prefs", prefs, "--fresh-prefs"};
+  for (const std::string& save : {good, damaged}) {
+    std::ofstream(dir_ / "prefs.txt") << save;
+    for (const CommandLineCase& c : cases) {
+      std::vector<std::string> args = fresh;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string err = Refused(args, c.name);
+      EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
+    }
+  }
+
+  // With nothing wrong the same line does empty the save, so the runs above had it to lose.
+  std::ofstream(dir_ / "prefs.txt") << good;
+  const Ran r = RunBinary(fresh, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(engine::FilePrefsStore::Parse(ReadFile(prefs)).values.empty());
+}
+
+// --force gives leave to replace a file, but not on a command line that is refused.
+TEST_F(BadInput, ARefusedForceReplacesNothing) {
+  std::ofstream(dir_ / "shot.png") << "picture";
+  std::ofstream(dir_ / "existing.script") << "recording";
+  const std::string d = dir_.string(), ok = d + "/ok.script", shot = d + "/shot.png", rec = d + "/existing.script";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--screenshot", shot, "--force", "--after", "nan"}, "--after is a number of seconds from 0 to 3600, got 'nan'"},
+      {{"--screenshot", shot, "--force", "--unpaced"},
+       "--unpaced says how --script runs in the window; it does nothing without it"},
+      {{"--record", rec, "--force", "--after", "1"}, "--after says when --screenshot is taken; it does nothing without it"},
+      {{"--headless", "--script", ok, "--screenshot", shot, "--force"},
+       "--screenshot takes a picture of the window; it does nothing with --headless"},
+      {{"--headless", "--script", ok, "--record", rec, "--force"},
+       "--record records the window's input; it does nothing with --headless"},
+  };
+  for (const auto& [args, says] : cases) {
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(FirstLine(Refused(args, shown)), "escape-room: " + says) << shown;
+  }
 }
 
 // The overrides add up in one Settings, so window and volume are still there and valid, and a size
@@ -226,20 +312,29 @@
 // Every runner error line starts with "script:LINE:", whatever the line held.
 class ScriptLines : public BadInput {
  protected:
-  // Runs a script inside the test process, on a scene with one object whose controller is Probe,
-  // and returns all that the runner wrote. The scene file is written again at each call, as a test
-  // calls this many times. The runner's result comes back through status.
-  std::string Run(const std::string& script, int* status) {
+  // Writes scene T, with one object whose controller is Probe, and returns the settings that make
+  // dir_ the content folder. The file is written again at each call, as a test calls this many
+  // times.
+  engine::Settings SceneT() {
     engine::ClassRegistry::Instance().Add(Probe::Info());
     fs::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "scenes" / "T.yaml")
         << "scene: T\nroot:\n  children:\n    - { name: b, controllers: [{ class: Probe }] }\n";
     engine::Settings s;
     s.Set("content", dir_.string());
+    return s;
+  }
+
+  // Runs a script on scene T inside the test process, with the store in memory, and returns all
+  // that the runner wrote. The runner's result comes back through status. Whatever the script
+  // held, the folder must stay as it was.
+  std::string Run(const std::string& script, int* status) {
     std::ostringstream out;
-    engine::ScriptRunner runner(s, "", out);
+    engine::ScriptRunner runner(SceneT(), "", out);
+    const Held before = Folder();
     std::istringstream in(script);
     *status = runner.Run(in);
+    EXPECT_EQ(Folder(), before) << testing::PrintToString(script);
     return out.str();
   }
 };
@@ -269,6 +364,35 @@
   }
 }
 
+// RunLine lets the process go on after an error, so the game can be asked what a refused line did.
+TEST_F(ScriptLines, ARefusedLineLeavesTheGameAsItWas) {
+  std::ostringstream out;
+  engine::ScriptRunner runner(SceneT(), "", out);
+  ASSERT_EQ(runner.RunLine("scene T", 1), 0);
+  ASSERT_EQ(runner.RunLine("frames 1", 2), 0);
+  const engine::Vec2 pointer = runner.engine()->PointerScreen();
+  const std::pair<std::string, std::string> cases[] = {
+      {"pointer 1e39 0", "'1e39' is out of range for a coordinate"},
+      {"tapxy 1e39 -1e39", "'1e39' is out of range for a coordinate"},
+      {"tapxy nan 0", "'nan' is not a number"},
+      {"get Probe.NoVar", "unknown variable Probe.NoVar"},
+      {"active /no/such", "no object at /no/such"},
+  };
+  int number = 2;
+  for (const auto& [line, says] : cases) {
+    const auto frame = runner.engine()->frameNumber();
+    out.str("");
+    ++number;
+    EXPECT_EQ(runner.RunLine(line, number), 2) << line;
+    EXPECT_EQ(out.str(), "script:" + std::to_string(number) + ": error: " + says + "\n") << line;
+    EXPECT_EQ(runner.engine()->frameNumber(), frame) << line;
+    // A good frame follows, in which anything kept from the refused line would take effect.
+    EXPECT_EQ(runner.RunLine("frames 1", ++number), 0) << line;
+    EXPECT_EQ(runner.engine()->frameNumber(), frame + 1) << line;
+    EXPECT_TRUE(runner.engine()->PointerScreen() == pointer) << line;
+  }
+}
+
 TEST_F(ScriptLines, AByteOrderMarkIsSkipped) {
   int status = -1;
   EXPECT_EQ(Run("\xEF\xBB\xBFscene T\r\nframes 2\r\n", &status), "scene: T\n");
